Today the boundary of a multipart answer is matched letter for letter. If a camera announces `Frame` in its Content-Type and then sends `--frame` between the parts, or the other way round, its delimiters are not recognised and the parts can't be separated. We already tolerate dashes before the boundary that differ between head and body. Please tolerate a difference in the case of ASCII letters in the same way, whether the boundary comes from the head or is learned from the body. This should hold for whole lines, for searching within a text, and for text that is still arriving.

The class exists to be lenient about how cameras write their boundary. The header says that they put dashes before it or leave them away, in the head as well as in the body, and the constructor and `learn_from` both drop those dashes before they keep the text. The case of the letters gets no such treatment. Both places keep the boundary exactly as written, and every later comparison is exact.

There are four such comparisons. `is_delimiter` uses `text.starts_with(text_)`, `may_begin` uses `text_.starts_with(line)` for a line that is still too short and `line.starts_with(text_)` for a longer one, and `find_delimiter` drives its loop with `text.find(text_, found)`. If only one of them became lenient, the class would contradict itself: a line could be a delimiter for `is_delimiter` while the search ran past it. So all four have to change together.

Take an answer that announces `Frame` and a body line `--frame`. Today `text_` is `Frame`, the stripped line is `frame`, and `is_delimiter` answers false because the first letters differ. With the change `text_` is `frame`, the line matches it, the sizes are equal, and the answer is true. The reverse, an announced `frame` and a line `--FRAME`, also goes from false to true.

The arriving text needs its own look. With the boundary `frame` and the text `--Fr`, `may_begin` strips the dashes and has `Fr`, which is shorter than the boundary. Today `text_.starts_with(line)` is false, so the start of a delimiter is ruled out for good. It has to be true, because the next bytes may complete it. I therefore make the short line small with `in_small_letters` before I ask whether the boundary starts with it. That makes a small string, but the line there is always shorter than the boundary, so the cost is bounded by the boundary's length.

For the search, take the boundary `frame` and the text `\r\n--Frame\r\n` from position 0. Today `text.find` returns `npos`, because the text holds no small `f` at all, and the loop body is never entered. Afterwards the search stops at position 4, where the `F` stands, and the existing checks in the loop decide from there. The two dashes before it follow a line feed, so the line check is met as it would be for `--frame`.

I keep the boundary in small letters rather than as announced. That way one side of each comparison is settled once, in the constructor and in `learn_from`, and only the bytes of the body have to be folded when they are compared. `in_small_letters` from `ascii.h` does this for ASCII letters, which is the right scope: a boundary is ASCII, and a locale-dependent conversion would give unwanted results on the binary data between the parts.

The obvious shortcut is to call `in_small_letters` on the whole text in `find_delimiter` and keep using `find`. I decide against it, because that text is probably image data and each call would copy all of it, including what lies before `start`. Instead `find_boundary` walks the positions and compares in place, through `starts_in_any_case`, which folds one byte at a time with `small_letter`. Most positions fail at their first byte, so the walk is linear in practice. It is still likely slower than the library's `find`, and I accept that for a stream that arrives over a network.

I also consider trying the exact boundary first and falling back to the lenient comparison only if that fails. It would keep the fast path, but the fallback would then run on nearly every piece of image data, since most pieces hold no delimiter. It could also skip a delimiter in another case that stands before an exact one. A single rule is easier to reason about.

The walk must not alter the edges of the old search. `string_view::find` gives `npos` when the wanted text no longer fits behind the start, and the condition `start + boundary.size() <= text.size()` does the same. For an empty boundary, `find` returns the start as long as that lies within the text or at its end, and `find_boundary` does so too, because every position begins with an empty text. `starts_in_any_case` checks the size before it compares, so `std::equal` never reads beyond the text.

Greater leniency can also take something for a delimiter that was data before. For the boundary `frame`, a line `Frame` in a part now counts, as a line `frame` already does. I consider that acceptable, because the new rule differs only in the case of letters: the boundary must still match in full, `frames` still is none, and the loop still demands two dashes when the boundary does not begin a line. Boundaries are normally chosen so that they don't occur in the data anyway.

Tests should pin down both directions: `Frame` announced with `--frame` in the body, and `frame` announced with `--FRAME`. They should cover a boundary learned from `--Frame` and then met as `--frame`, `may_begin` on `--Fr`, and `find_delimiter` on the text above, which should give the first dash at position 2 with `is_found` true. A line `--FRAMES` should stay no delimiter for `frame`, so that the comparison doesn't become loose in anything but the case.

@@ -1,8 +1,10 @@
 /*
  * Recognises the lines between the parts of a multipart body while it still arrives. The boundary
- * is kept without the dashes before it, and the body side is stripped of them too. is_line_over
- * answers with nothing where more bytes could change the verdict, so find_delimiter and may_begin
- * never pass text that may still become a delimiter.
+ * is kept without the dashes before it, and the body side is stripped of them too. It is also kept
+ * in small letters, and the body side is compared in whatever case it comes, as cameras don't
+ * always write it in the body as they do in the head. is_line_over answers with nothing where more
+ * bytes could change the verdict, so find_delimiter and may_begin never pass text that may still
+ * become a delimiter.
  */
 #include "transfers/multipart_boundary.h"
 
@@ -34,6 +36,29 @@
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
+/// The byte itself unless it is a capital letter of ASCII, as in_small_letters does for a text.
+char small_letter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether the text starts with the boundary in whatever case. The boundary is in small letters.
+bool starts_in_any_case(std::string_view text, std::string_view boundary) {
+    return text.size() >= boundary.size() &&
+           std::equal(boundary.begin(), boundary.end(), text.begin(),
+                      [](char letter, char byte) { return letter == small_letter(byte); });
+}
+
+/// Like find of a string_view, but in whatever case. The boundary is in small letters.
+std::size_t find_boundary(std::string_view text, std::string_view boundary, std::size_t start) {
+    // The bytes are compared in place, as a copy of the text in small letters would be made anew
+    // for every piece of an image that arrives.
+    for (; start + boundary.size() <= text.size(); ++start) {
+        if (starts_in_any_case(text.substr(start), boundary))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
 /// Whether nothing but the mark of the last delimiter and blanks follow in the line; no answer
 /// where the text is too short to tell.
 std::optional<bool> is_line_over(std::string_view text) {
@@ -54,7 +79,8 @@
 
 } // namespace
 
-MultipartBoundary::MultipartBoundary(std::string_view text) : text_(without_dashes_before(text)) {}
+MultipartBoundary::MultipartBoundary(std::string_view text)
+    : text_(in_small_letters(without_dashes_before(text))) {}
 
 std::optional<MultipartBoundary> MultipartBoundary::of_answer(std::string_view content_type) {
     if (!media_type_of(content_type).starts_with("multipart/"))
@@ -64,27 +90,29 @@
 
 void MultipartBoundary::learn_from(std::string_view line) {
     if (line.starts_with("--"))
-        text_ = without_dashes_before(trimmed_of_blanks(line));
+        text_ = in_small_letters(without_dashes_before(trimmed_of_blanks(line)));
 }
 
 bool MultipartBoundary::is_delimiter(std::string_view line) const {
     const std::string_view text = without_dashes_before(trimmed_of_blanks(line));
-    // For the boundary frame, "--frame" and "frame--" are delimiters, and "frames" is not.
-    return is_known() && text.starts_with(text_) &&
+    // For the boundary frame, "--frame", "frame--" and "--FRAME" are delimiters, and "frames" is
+    // not.
+    return is_known() && starts_in_any_case(text, text_) &&
            (text.size() == text_.size() || text.substr(text_.size()) == end_of_stream);
 }
 
 bool MultipartBoundary::may_begin(std::string_view text) const {
     const std::string_view line = without_dashes_before(without_line_end_before(text));
+    // Of the boundary frame, "--Fr" may be the beginning as well as "--fr".
     if (line.size() < text_.size())
-        return text_.starts_with(line);
-    return line.starts_with(text_) && is_line_over(line.substr(text_.size())) != false;
+        return text_.starts_with(in_small_letters(line));
+    return starts_in_any_case(line, text_) && is_line_over(line.substr(text_.size())) != false;
 }
 
 MultipartBoundary::Place MultipartBoundary::find_delimiter(std::string_view text,
                                                            std::size_t start) const {
     std::size_t found = start;
-    for (; (found = text.find(text_, found)) != std::string_view::npos; ++found) {
+    for (; (found = find_boundary(text, text_, found)) != std::string_view::npos; ++found) {
         const std::size_t begin = begin_of_dashes(text, found);
         const bool begins_line = begin == 0 || text[begin - 1] == '\n';
         // Within a line the boundary counts only behind two dashes or more, so "x-frame" is
